The layout tests check how the board fits the window only for a board without clocks. When a clock is set, the layout keeps one more row of cells below the labels, and no test pins down the cell side that results. A wrong divisor there could push the clocks out of the window unnoticed. Please cover the fit with the clock row: typical windows and board sizes, the smallest usable window of 26 lines, refused input, the largest window, the label font cell, stone radii and the row's own pixels. Leaving the row out must give today's fit.

The layout tests compute the cell side through `cellSide(w, h, bdsz)`, which divides the shorter side of the window by `bdsz + 1`. That covers the board plus one strip of labels. The program also has an overload of `cellSide` with a fourth parameter, `clockRow`, which keeps room for one more row of cells when a clock is set. `layout.h` documents its result as the smaller of `W div (BDSZ + 1)` and `H div (BDSZ + 2)`. The fit checks here pass three arguments, so they say nothing about that rule.

The gap matters because the two divisors differ by one and are easy to confuse. In a 600 x 600 window at 19 lines, the fit without clocks gives 600 / 20 = 30. With the clock row there are 21 rows, so the cell side has to be 600 / 21 = 28. If the overload kept 30, the 21 rows would need 630 pixels, and the clocks would lie below the client area. The present checks would still pass, because 30 is what they expect from the call without the row.

The opposite mistake is just as plausible: dividing the shorter side by `bdsz + 2` whichever side it is. The clock row costs height and not width, so a narrow window must keep its cell. At 400 x 600 with 19 lines the width gives 400 / 20 = 20 and the height gives 600 / 21 = 28, so the answer is 20. Dividing the shorter side by 21 would give 19. I therefore need a case where the width decides as well as cases where the height does.

I considered widening the `Case` table of the existing fit test with a second cell side. Each row would then carry two cell sides and, to be complete, two pairs of font numbers, and the comment about `min(w, h)` would only describe half of the columns. A separate test with its own table is easier to read, and its comment can state the two-divisor rule directly. The existing table keeps its meaning, and its loop gains one check: passing `false` for the clock row gives the same `c.sz` as the call with three arguments.

The new table contains windows whose results I can work out by hand. 800 x 500 at 19 gives the smaller of 40 and 23, so 23. 600 x 600 gives 54 at 9 lines, 40 at 13 lines and 21 at 26 lines. A window of 600 x 630 at 19 gives 30 from both sides, which shows that exactly one cell of extra height buys back the cell side of the 600 x 600 window without clocks. That row also fails if the shorter side is divided by 21, because the result would be 28.

The small windows need care because the smallest usable size moves. At 26 lines, 27 x 27 pixels is enough without the clock row, since 27 / 27 is 1. With the row the height is divided by 28, so 27 x 27 gives 0 and 27 x 28 is the first size that gives 1. I include both, because an error of one in the height divisor shows up most clearly at this boundary.

The label font cell follows from the cell side, so the new table checks it in the same way as the old one: the width is `sz / 3` truncated, and `labelHeight` gives 2.2 times that width, rounded. For a cell side of 28 the width is 9 and the height is 19.8, which rounds to 20. For 40 they are 13 and 28.6, so 29. These widths are partly different from those without the row, so they also exercise `labelHeight` with further values.

A table only proves the sizes it lists, so I also want the property behind the rule. For four windows and every board size from 2 to `rules::MAXBDSZ`, the cell side must let `bdsz + 1` columns fit the width and `bdsz + 2` rows fit the height. A cell one pixel larger must break at least one of those limits, and the result must not exceed the cell side without the row. At 1920 x 1080 and 19 lines the cell side is 51: 21 rows take 1071 pixels, while 52 would need 1092. The check for the larger cell matters, because otherwise a function that always returns 0 would satisfy the limits.

Refused input should behave the same with the row as without it. The present checks give 0 for a negative width and for board sizes 0 and 27, so I ask for the same with the clock row and also try a negative height. The header calls the overload the same calculation with the clock row, so it most likely shares those guards. For the largest window the height divisor becomes 28, so the expected value is `2147483647 / 28` instead of `2147483647 / 27`.

The position of the row belongs in the test of cells of thirty pixels. That test already checks that row 20 ends at pixel 599 and has its centre at 584. Row 21 must then start at 600, end at 629 and have its centre at 614. This ties the cell arithmetic to the fit: at a cell side of 30 the row lies completely outside a window 600 pixels high, which is exactly why the fit has to shrink the cells.

Stone radii depend on the cell side too, and the clock row produces sides that the rounding test does not try near its present values of 30, 25 and 60. With a fraction of 0.46, a side of 28 gives 12.88, a side of 23 gives 10.58 and a side of 54 gives 24.84, so the radii are 13, 11 and 25. Each of these rounds up, so a truncating `stoneRadius` would fail on all three.

I keep everything at the level of the arithmetic and do not call the view's own fit with a clock attached. That would probably need a window or a prepared display state, and the result would mix the layout rule with the handling of the clock. The numeric functions can be checked directly, and every expected value here follows from whole-pixel division or from one rounding. The opening comment should also mention fits with and without the clock row, so that a reader knows both are covered.

@@ -1,4 +1,5 @@
-// The layout's arithmetic: cells, fits, font cell, radii, label texts and star points.
+// The layout's arithmetic: cells, fits with and without the clock row, font cell, radii, label
+// texts and star points.
 #include "tirvo/view/layout.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
   EXPECT_EQ(view.RTU, 570);
   EXPECT_EQ(view.RTD, 599);
   EXPECT_EQ(view.RTY, 584);
+  // The clock row is row 21, right below the labels' row 20: 600..629 with centre 614.
+  view.GETRT(1, 21);
+  EXPECT_EQ(view.RTL, 0);
+  EXPECT_EQ(view.RTU, 600);
+  EXPECT_EQ(view.RTD, 629);
+  EXPECT_EQ(view.RTY, 614);
   // 30 * 0.46 = 13.8 rounds to 14.
   EXPECT_EQ(view.stoneRadius(), 14);
 }
@@ -43,6 +50,10 @@
   EXPECT_EQ(stoneRadius(30, 0.46), 14);  // 13.8
   EXPECT_EQ(stoneRadius(25, 0.46), 12);  // a hair above 11.5
   EXPECT_EQ(stoneRadius(60, 0.46), 28);  // 27.6
+  // Cell sides that the clock row gives.
+  EXPECT_EQ(stoneRadius(28, 0.46), 13);  // 12.88
+  EXPECT_EQ(stoneRadius(23, 0.46), 11);  // 10.58
+  EXPECT_EQ(stoneRadius(54, 0.46), 25);  // 24.84
   EXPECT_EQ(stoneRadius(1, 0.46), 0);
   EXPECT_EQ(stoneRadius(0, 0.46), 0);
 }
@@ -66,9 +77,54 @@
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.bdsz);
     const int32_t sz = cellSide(c.w, c.h, c.bdsz);
     EXPECT_EQ(sz, c.sz);
+    // Without the clock row the longer call gives the same fit.
+    EXPECT_EQ(cellSide(c.w, c.h, c.bdsz, false), c.sz);
     // The label font's width is a third of the cell, truncated.
     EXPECT_EQ(static_cast<uint32_t>(sz / 3), c.fw);
     EXPECT_EQ(labelHeight(c.fw), c.fh);
+  }
+}
+
+TEST(Layout, FitsWithTheClockRow) {
+  struct Case {
+    int32_t w, h, bdsz, sz;
+    uint32_t fw, fh;
+  };
+  // SZ is the smaller of w / (bdsz + 1) and h / (bdsz + 2) in whole pixels, e.g. 600 x 600 at 19
+  // gives 600 / 21 = 28 where the board without clocks has 30.
+  const Case cases[] = {
+      {600, 600, 19, 28, 9, 20},   // the start-up window
+      {600, 630, 19, 30, 10, 22},  // one cell higher: the start-up cell again
+      {600, 600, 9, 54, 18, 40},
+      {800, 500, 19, 23, 7, 15},
+      {600, 600, 13, 40, 13, 29},
+      {600, 600, 26, 21, 7, 15},
+      {400, 600, 19, 20, 6, 13},  // the width decides, so the row costs nothing
+      {27, 28, 26, 1, 0, 0},      // the smallest usable window of 26 lines
+      {27, 27, 26, 0, 0, 0},      // one pixel too low for the row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.bdsz);
+    const int32_t sz = cellSide(c.w, c.h, c.bdsz, true);
+    EXPECT_EQ(sz, c.sz);
+    EXPECT_EQ(static_cast<uint32_t>(sz / 3), c.fw);
+    EXPECT_EQ(labelHeight(c.fw), c.fh);
+  }
+}
+
+// With the clock row the cell is the largest whose bdsz + 1 columns and bdsz + 2 rows fit the
+// window, and it is never larger than the cell without the row.
+TEST(Layout, ClockRowTakesTheLargestCellThatFits) {
+  const std::pair<int32_t, int32_t> windows[] = {{600, 600}, {800, 500}, {400, 600}, {1920, 1080}};
+  for (const auto& [w, h] : windows) {
+    for (int32_t bdsz = 2; bdsz <= rules::MAXBDSZ; ++bdsz) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << bdsz);
+      const int32_t sz = cellSide(w, h, bdsz, true);
+      EXPECT_LE(sz * (bdsz + 1), w);
+      EXPECT_LE(sz * (bdsz + 2), h);
+      EXPECT_TRUE((sz + 1) * (bdsz + 1) > w || (sz + 1) * (bdsz + 2) > h);
+      EXPECT_LE(sz, cellSide(w, h, bdsz));
+    }
   }
 }
 
@@ -79,6 +135,12 @@
   EXPECT_EQ(cellSide(600, 600, 27), 0);
   // The largest window still divides cleanly, with no overflow from bdsz + 1 = 27.
   EXPECT_EQ(cellSide(2147483647, 2147483647, 26), 2147483647 / 27);
+  // The clock row changes no refusal; the largest window's height is divided by bdsz + 2 = 28.
+  EXPECT_EQ(cellSide(-5, 600, 19, true), 0);
+  EXPECT_EQ(cellSide(600, -5, 19, true), 0);
+  EXPECT_EQ(cellSide(600, 600, 0, true), 0);
+  EXPECT_EQ(cellSide(600, 600, 27, true), 0);
+  EXPECT_EQ(cellSide(2147483647, 2147483647, 26, true), 2147483647 / 28);
 }
 
 TEST(Layout, ColumnLabelsSkipI) {
